Site names that are too long for the site selector are cut off at the right edge, often in the middle of a letter, so a shortened name looks like a complete one. The site being connected suffers most: its picture pushes the name to the right, yet the width reported for its row in the open list leaves no room for that shift. Names that do not fit should visibly end in an ellipsis, in the closed field and in the list. The reported row width of the connecting site should include its picture. The hint must keep the full name, and names that fit should look as they do today.

DrawEntry paints an entry in three steps: the background, then the mark if the entry is connecting, then the name. The name goes into the entry's rectangle with its left side moved in by kTextLeft, which is 2, or by kMarkedTextLeft, which is 22, when the mark is present. drawText receives only alignment flags, so it clips whatever runs past the right side. Nothing tells the user that a name was cut, and two sites that differ only in their last characters can look the same.

The delegate's sizeHint has a related fault. It returns the width from QStyledItemDelegate::sizeHint and replaces only the height. The base delegate knows the item's text and its own margins, but it knows nothing of the IsConnecting callback or of the mark that DrawEntry paints. A connecting entry therefore reports the same width as any other, although its name starts 20 pixels further to the right. Anything that sizes the list from that measure gives this entry too little room.

Take a name 30 pixels wide, and suppose the base delegate measures it as 36 with its margins. In a row of exactly that width, an ordinary entry has 36 minus 2, so 34 pixels for the name, and it fits. The connecting entry has 36 minus 22, so only 14 pixels, and more than half of the name is lost. With the mark included in the measure, the connecting entry reports 56 and has 34 pixels for its name, the same room as the ordinary one.

The closed field shows the other half of the problem. Suppose the edit field is 80 pixels wide and the name takes 70. Unmarked, the name has 78 pixels and is drawn whole, today and afterwards. Once the site starts connecting, the room shrinks to 58 and the present code clips the last 12 pixels. A better measure for the list cannot help here, because paintEvent passes the rectangle that the style gives. The name has to be fitted to the room at drawing time, so that it ends in an ellipsis within those 58 pixels.

For the fitting I use elidedText from the painter's own font metrics with Qt::ElideRight. The painter is the right source, because its font is the one that drawText then uses, both when the list's view supplies the painter and when paintEvent does. I take the available width from the very rectangle handed to drawText, so the fitting and the drawing cannot disagree about the left offset. A name that fits comes back unchanged, and its position, alignment and pen stay as they are.

One alternative is to let the base delegate paint the rows, since it can elide text itself. That would divide the painting between two routines, while the file is built around one routine for the closed field and the rows. Fitting the name inside DrawEntry covers both at once. Another alternative is to add the 20 pixels to every row whether or not it is marked, but that would widen lists in which no site is connecting, for no benefit.

Measuring and drawing must agree on which entry is marked. The present condition in DrawEntry checks the index against count(), checks that a callback is set, and then passes it the item data. Copying that into sizeHint would invite the two to drift apart, so I move it into a small file-local helper that both use. The choice between the two left offsets becomes a helper as well. Neither needs anything from the class beyond its public members, so the class declaration stays as it is.

For sizeHint I keep the base measure and add the difference between the two offsets. I considered computing the width from the text advance plus kMarkedTextLeft. However, an advance rounded to whole pixels can come out slightly below the real width, and the fitting would then put an ellipsis on a name that was meant to fit. The base measure already contains margins, so adding the shift to it is safer. The height stays kItemHeight, and an unmarked entry reports exactly the width it reports today.

Some edge cases need thought. If the field is so narrow that not even the ellipsis fits, elidedText probably returns an empty string and the name is left out, which is acceptable at that size. Without a callback, no entry counts as marked, as now. A caller will notice that IsConnecting is now also asked while the list is measured, so it has to stay cheap and free of side effects, which painting already requires of it. Views probably keep measured sizes for a while, so a site that begins connecting while the list is open may be given its extra width only at the next layout. Until then its name ends in an ellipsis if the row is too narrow for it.

The hint must not be shortened, because it is now where the user reads the rest of a long name. setToolTip therefore keeps receiving the full name, and only the drawn text uses the fitted one. A test should pin down that drawing a long name into a narrow rectangle leaves the whole name in the tooltip. It should also check that the delegate's width for an entry grows by 20 when the callback accepts its data, that this width stays the same when the callback refuses it or is unset, and that the height is 18 in each case. Comparing the painted image of a name that fits with a direct drawText at the same offset would guard the unchanged case.

@@ -2,11 +2,14 @@
  * Paints a combo box of sites with one routine for both the closed field and the rows of the open
  * list. The list's delegate hands row, rectangle and selection state to DrawEntry; paintEvent lets
  * the style draw the frame first, then calls DrawEntry for the current entry. DrawEntry asks the
- * IsConnecting callback about the entry's data to decide on the mark.
+ * IsConnecting callback about the entry's data to decide on the mark. The delegate's measure asks
+ * the same question, so that a marked entry reports the width its shifted name takes. A name wider
+ * than its room is drawn with an ellipsis at its end, while the hint keeps the whole name.
  */
 #include "console/views/site_selector.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -15,7 +18,23 @@
 
 namespace views {
 
-// Draws the list's entries through the selector.
+namespace {
+
+// Whether entry `index` carries the mark of the site being connected. Drawing and measuring both
+// ask here, so that the measured width belongs to what is drawn.
+bool IsMarked(const TSiteSelector& selector, int index) {
+    return index >= 0 && index < selector.count() && selector.IsConnecting &&
+           selector.IsConnecting(selector.itemData(index));
+}
+
+// Where an entry's name starts, counted from the left of the entry's rectangle.
+int NameLeft(bool marked) {
+    return marked ? TSiteSelector::kMarkedTextLeft : TSiteSelector::kTextLeft;
+}
+
+}  // namespace
+
+// Draws the list's entries through the selector and measures them to match.
 class TSiteSelector::EntryDelegate final : public QStyledItemDelegate {
   public:
     explicit EntryDelegate(TSiteSelector& selector)
@@ -30,9 +49,14 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width stays the base delegate's measure; the height is fixed to the side of the
-        // square mark.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
+        // The base delegate measures the name with its margins but knows nothing of the mark,
+        // which moves the name to the right: by 22 - 2 = 20. The height is fixed to the side of
+        // the square mark.
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        if (IsMarked(m_selector, index.row())) {
+            width += NameLeft(true) - NameLeft(false);
+        }
+        return {width, kItemHeight};
     }
 
   private:
@@ -55,8 +79,8 @@
     const QColor text = shell::ColorFromBgr(selected ? m_ui.SelectionFontColor : m_ui.FontColor);
     painter.save();
     painter.fillRect(rect, back);
-    int left = kTextLeft;
-    if (index >= 0 && index < count() && IsConnecting && IsConnecting(itemData(index))) {
+    const bool marked = IsMarked(*this, index);
+    if (marked) {
         // Centred on the row: in a field 24 high the mark starts (24 - 18) / 2 = 3 below the top.
         // It ends 2 + 18 = 20 from the left, so text at 22 keeps a gap of 2.
         const QRect mark(rect.left() + kTextLeft,
@@ -64,11 +88,15 @@
                          kItemHeight,
                          kItemHeight);
         painter.drawPixmap(mark, m_connectingMark);
-        left = kMarkedTextLeft;
     }
     const QString name = index >= 0 ? itemText(index) : QString();
+    // The painter's font is the one the name is drawn in, so its metrics decide whether the name
+    // fits. A name that fits comes back unchanged.
+    const QRect room = rect.adjusted(NameLeft(marked), 0, 0, 0);
+    const QString fitted =
+        painter.fontMetrics().elidedText(name, Qt::ElideRight, room.width());
     painter.setPen(text);
-    painter.drawText(rect.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted);
     painter.restore();
     setToolTip(name);
 }
